The harness waits for a complete line of text from the simulator in two places, at startup and for each command's answer, and each place has its own copy of the deadline loop. The rule for the scaled-clock options is also written twice: once for the simulator and once for veska-cli, held in step only by a comment. If one copy changes and the other does not, timeouts or clocks can drift apart without notice. State each rule once. Timeouts, error texts, option names, argument order and the answers that tests receive must stay as they are.

Two rules in this harness are each written out twice. The first is how to wait for a complete line: keep waiting while `canReadLine()` is false, give up when a `QDeadlineTimer` has expired or `waitForReadyRead()` fails, and pass the remaining time, at least 1 ms, to each wait. `start()` does this on the `QProcess` to get the port line, and `command()` does it on the `QLocalSocket` to get the answer. The second rule is how a scaled clock becomes command-line options, which `start()` and `cliClockArgs()` both spell out.

The wait loop is easy to get slightly wrong. The `qMax<qint64>(1, ...)` matters because a remaining time of 0 would turn the wait into a mere poll, and the cast is needed because `remainingTime()` is 64 bits wide while `waitForReadyRead()` takes an `int`. Anyone who adjusts one loop has to remember the other, and nothing in `command()` points to `start()`. The clock options at least have a comment saying that `cliClockArgs()` mirrors `start()`, but a comment cannot enforce that.

Both `QProcess` and `QLocalSocket` derive from `QIODevice`, and `canReadLine()` and `waitForReadyRead(int)` are virtual there. A file-local function `waitForLine(QIODevice &device, int timeoutMs)` can therefore serve both callers without a template. It belongs in the anonymous namespace beside `tempBase()`, so the header stays as it is. It creates its own deadline, and both callers invoke it exactly where they construct their `QDeadlineTimer` today, so `startTimeoutMs` and `commandTimeoutMs` start counting at the same points as before.

The two loops are not quite identical, and I want to keep the differences. When waiting fails, `start()` calls `canReadLine()` once more, because the line can arrive together with the process's end or the deadline; `command()` returns an empty string at once. If I put that last look into the shared function, `command()` could return an answer in a corner case where it returns nothing now. So `waitForLine()` simply returns false, and `start()` keeps the extra `canReadLine()` in its own condition.

The other difference is that `start()` tests for `QProcess::NotRunning` before it waits. That test is redundant: `QProcess::waitForReadyRead()` itself returns false straight away for a process that is not running. An early exit of the simulator therefore still ends the wait immediately instead of using up the 10 s, and the stderr text is still appended to "torva-sim printed no port: ". Leaving the test out is what allows the shared function to know nothing about processes.

For the clock I use `clockArgs()`, which takes the two option names, the scale and the start instant, and returns an empty list at a scale of 1. I considered passing only a prefix, "--" or "--test-", since the rest of the names matches. However, full names such as `--test-clock-scale` stay searchable in the source, and the match between the two programs' option names may be no more than a convention. Calling `cliClockArgs()` from `start()` and rewriting its strings would be worse still.

Take a scale of 10 and a `clockStartMs_` of 1700000000000. Today `start()` appends `--clock-scale 10 --clock-start 1700000000000`, and `cliClockArgs()` returns `--test-clock-scale 10 --test-clock-start 1700000000000`. Both results are the same through `clockArgs()`, because the number formatting with 'g' and ten digits moves over unchanged. At a scale of 1 `start()` appends nothing and `cliClockArgs()` returns an empty list, and that also holds afterwards, since streaming an empty `QStringList` into `args` adds no element. The options still come directly before `extraArgs`.

For the wait, suppose an answer comes in two pieces, the first after 2000 ms and without a newline. The present loop in `command()` sees `canReadLine()` still false and waits again for the roughly 3000 ms left of `commandTimeoutMs`. `waitForLine()` does the same with the same deadline. If the second piece never comes, the result is an empty string in both versions, after about 5000 ms in total rather than 5000 ms for each piece.

Callers should notice nothing. The command-line tests join `cliClockArgs()` with their own option lists, and the simulator tests compare the result of `command()` with texts such as "OK"; both keep their types and values. The comment in `cliClockArgs()` about mirroring `start()` has to change, because the shared function now guarantees what it describes. The remark that a single read may deliver only part of a line moves with the loop.

As this is a refactor, the existing tests that start the simulator and send commands are the main check. If I pin anything further, it should be that `cliClockArgs()` is empty at a scale of 1 and carries four entries in the present order at a scale of 10. It would also be worth checking that `start()` returns false promptly, with the child's stderr in `errorText()`, when the simulator exits before printing a line. That second case covers the `NotRunning` test that now rests on `waitForReadyRead()`.

@@ -43,6 +43,28 @@
     // stays below the limit for ASCII paths.
     const QString base = QDir::tempPath();
     return base.size() > 60 ? QStringLiteral("/tmp") : base;
+}
+
+// Waits for a complete line, since a single read may deliver only part of it. Returns false once
+// the time is up or the device can wait for no more data, as when its process has ended.
+bool waitForLine(QIODevice &device, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired()
+            || !device.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
+// The options that hand the scaled clock to a program, under that program's names for them. A
+// scale of 1 needs none.
+QStringList clockArgs(const QString &scaleOption, const QString &startOption, double scale, qint64 startMs)
+{
+    if (scale == 1)
+        return {};
+    return {scaleOption, QString::number(scale, 'g', 10), startOption, QString::number(startMs)};
 }
 
 } // namespace
@@ -153,9 +175,8 @@
     // Taken before the launch and passed on as is, so unitNow() and the simulator scale from the
     // same instant.
     clockStartMs_ = QDateTime::currentMSecsSinceEpoch();
-    if (options_.clockScale != 1)
-        args << QStringLiteral("--clock-scale") << QString::number(options_.clockScale, 'g', 10)
-             << QStringLiteral("--clock-start") << QString::number(clockStartMs_);
+    args << clockArgs(QStringLiteral("--clock-scale"), QStringLiteral("--clock-start"), options_.clockScale,
+                      clockStartMs_);
     args << options_.extraArgs;
 
     process_ = std::make_unique<QProcess>();
@@ -166,19 +187,12 @@
         error_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process_->errorString();
         return false;
     }
-    QDeadlineTimer deadline(startTimeoutMs);
-    // Waits for a complete line, since a single read may deliver only part of it.
-    while (!process_->canReadLine()) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()
-            || !process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The line can arrive together with the process's end or the deadline, so it is looked
-            // for once more before giving up.
-            if (process_->canReadLine())
-                break;
-            error_ = QStringLiteral("torva-sim printed no port: ")
-                + QString::fromLocal8Bit(process_->readAllStandardError());
-            return false;
-        }
+    // The line can arrive together with the process's end or the deadline, so it is looked for once
+    // more before giving up.
+    if (!waitForLine(*process_, startTimeoutMs) && !process_->canReadLine()) {
+        error_ = QStringLiteral("torva-sim printed no port: ")
+            + QString::fromLocal8Bit(process_->readAllStandardError());
+        return false;
     }
     const QString printed = QString::fromLocal8Bit(process_->readLine()).trimmed();
     if (!options_.listen.isEmpty())
@@ -234,11 +248,8 @@
     socket.write(line.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(commandTimeoutMs))
         return {};
-    QDeadlineTimer deadline(commandTimeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return {};
-    }
+    if (!waitForLine(socket, commandTimeoutMs))
+        return {};
     const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
     socket.disconnectFromServer();
     return answer;
@@ -341,12 +352,9 @@
 
 QStringList SimHarness::cliClockArgs() const
 {
-    // Mirrors start(), which also leaves the clock options out at a scale of 1 and formats the
-    // scale with the same ten digits.
-    if (options_.clockScale == 1)
-        return {};
-    return {QStringLiteral("--test-clock-scale"), QString::number(options_.clockScale, 'g', 10),
-            QStringLiteral("--test-clock-start"), QString::number(clockStartMs_)};
+    // The same clock that start() hands to the simulator, under veska-cli's option names.
+    return clockArgs(QStringLiteral("--test-clock-scale"), QStringLiteral("--test-clock-start"),
+                     options_.clockScale, clockStartMs_);
 }
 
 } // namespace veska::test
